The belt trim tests spell out the same geometry again and again: belts of width 2 from the origin along the x axis, vertical trim lines starting at y = -5, and side points with y and z at 0. The one number that matters in each call is hard to spot. The colour check on the kept piece also uses the opened outline without looking at its open status, so a failed open would dereference a null pointer instead of failing the test. Make the set-up state only what differs, and have that check report a failed open. Existing checks and their expected values must stay.

The tests here all work on one layout. A belt starts at the origin, runs along the x axis and is 2 wide, a trim line stands at right angles to it, and the side point lies on the axis. The present code writes that layout out in full at each use, so `BuildBeltOutline({0, 0, 0}, {40, 0, 0}, 2)` occurs in two tests, and the same call with lengths 10 and 2 occurs in the first test. The length is the only argument that changes.

The trim lines have the same problem. Three calls to `ArxLine::Arx_CreateLine` pass two full points each, and all three lines start at y = -5. Two of them end at y = 5 and one ends at y = 0. That 0 is the whole point of the single-crossing case, yet it sits among five other coordinates. A reader has to compare the calls digit by digit to see that this line stops on the belt's axis.

I put the layout into the fixture as small static functions. `OnAxis` turns an x value into a point on the belt's axis, `BeltAlongX` takes a length, and `LineAcross` takes an x value and an optional upper end that defaults to 5. The width becomes `kBeltWidth`. They belong in the fixture because they describe the drawing these tests share, and the fixture already holds static helpers such as `Span`.

For the trim case with its side point at 10, the table entry is now `Case{{10, 0, 0}, 20, 40}`, and the trim receives the point (10, 0, 0). With the new helpers the entry is `Case{10, 20, 40}`, and `OnAxis(10)` yields the same (10, 0, 0). The expected span is still 20 to 40. The entries for 30 and 45 shrink in the same way, so each row reads as side, from, to, which matches the comment above the loop.

For the single-crossing line, the present call builds a line from (20, -5, 0) to (20, 0, 0). `LineAcross(20, 0)` passes exactly those two points, and the second argument now stands out as the thing that makes this line short. The line at x = 60 becomes `LineAcross(60)`, which runs from y = -5 to y = 5 as before. It needs no variable of its own, because it is used once, so a short comment saying that it lies beyond the tip at x = 40 takes the place of the name `away`.

The refused belt in the first test gains the most from a named width. Its comment says that a belt as long as it is wide is refused, but the code shows two separate 2s that happen to agree. `BeltAlongX(kBeltWidth)` states that relation directly. If someone later changes the width, this case keeps testing the equal-length boundary instead of quietly becoming an ordinary long or short belt. The expected spans and the cut positions would still need a look in that event, since they are plain numbers.

The colour check has a real weakness besides its length. It opens the kept piece and calls `outline->colorIndex()` without looking at `openStatus()`. `AcDbObjectPointer` leaves its pointer null when an open fails, so a failed open would crash the test program instead of producing a failed expectation. `ColorOf` expects `eOk` and returns -1 otherwise. No colour index is negative, so the comparison fails as well and the loop carries on.

Closing matters there too, because the loop erases the kept piece right after the check. The present code calls `outline.close()` by hand for that reason. In `ColorOf` the pointer goes out of scope before the function returns to the loop, so the piece is already closed when `Arx_EraseEntity` runs. I also name the colour 5 as `kOldColor`, since it is set in one place and expected in another, and the explanation of why it is not 3 moves to that constant.

I consider moving the whole trim loop body into a helper, or giving each side point its own test, but neither removes more repetition than the table already does. A helper with the `ASSERT_NE` inside it would also end only the helper on failure, not the test. I keep the first test's own open outline as well, because that test guards the open with `ASSERT_EQ` and reads several properties from it, so a call to `ColorOf` would open the same belt a second time for nothing.

No new test case is needed, since the existing ones exercise every helper. What they should keep pinning down is the exact span of 0 to 10 for a fresh belt, the 1e-9 tolerance on trimmed spans, the new id and old colour of a kept piece, and the 0 from `TrimOneBelt` for a single crossing. The arguments that reach the trim functions have the same values as before, so these checks should give the same results.

@@ -16,6 +16,26 @@
 // vertices.
 class BeltTrimTest : public FillFixture {
  protected:
+  // The width of the belts below; around the x axis such a belt covers y = -1 to 1.
+  static constexpr double kBeltWidth = 2;
+  // The belts lie on the x axis, and the side points of the trims are taken on it as well.
+  static AcGePoint3d OnAxis(double x) { return {x, 0, 0}; }
+  // A belt with its tips at x = 0 and x = length.
+  static AcDbObjectId BeltAlongX(double length) {
+    return BuildBeltOutline(OnAxis(0), OnAxis(length), kBeltWidth);
+  }
+  // A trim line at right angles to the belts. It starts below them, at y = -5, and crosses their
+  // whole width unless `top` ends it earlier.
+  static AcDbObjectId LineAcross(double x, double top = 5) {
+    return ArxLine::Arx_CreateLine(AcGePoint3d(x, -5, 0), AcGePoint3d(x, top, 0));
+  }
+  // The belt is open only during the call, so the caller may erase it right afterwards. A failed
+  // open gives -1, which is no colour index.
+  static int ColorOf(AcDbObjectId belt) {
+    AcDbObjectPointer<AcDbPolyline> outline(belt, AcDb::kForRead);
+    EXPECT_EQ(outline.openStatus(), Acad::eOk);
+    return outline.openStatus() == Acad::eOk ? outline->colorIndex() : -1;
+  }
   // The belt's x range (its outline reaches half a width beyond the half circle centres) and its id.
   static std::pair<double, double> Span(AcDbObjectId belt) {
     AcArray<AcGePoint3d> v;
@@ -41,7 +61,7 @@
 };
 
 TEST_F(BeltTrimTest, BeltIsAClosedRecordedOutlineOnItsLayer) {
-  const AcDbObjectId belt = BuildBeltOutline({0, 0, 0}, {10, 0, 0}, 2);
+  const AcDbObjectId belt = BeltAlongX(10);
   AcDbObjectPointer<AcDbPolyline> outline(belt, AcDb::kForRead);
   ASSERT_EQ(outline.openStatus(), Acad::eOk);
   EXPECT_TRUE(outline->isClosed());
@@ -54,47 +74,45 @@
   EXPECT_EQ(Span(belt), (std::pair<double, double>(0, 10)));
   // A belt as long as it is wide is refused and must leave nothing behind, which the count in
   // OnlyBelt then confirms.
-  EXPECT_TRUE(BuildBeltOutline({0, 0, 0}, {2, 0, 0}, 2).isNull());
+  EXPECT_TRUE(BeltAlongX(kBeltWidth).isNull());
   EXPECT_EQ(OnlyBelt(), belt);
 }
 
 TEST_F(BeltTrimTest, SingleLineTrimKeepsThePartAwayFromTheSidePoint) {
-  const AcDbObjectId line = ArxLine::Arx_CreateLine(AcGePoint3d(20, -5, 0), AcGePoint3d(20, 5, 0));
+  const AcDbObjectId line = LineAcross(20);
+  // A colour other than the 3 a new belt gets, so the check in the loop shows that the kept piece
+  // takes over the old belt's colour.
+  constexpr int kOldColor = 5;
   struct Case {
-    AcGePoint3d side;
-    double from, to;
+    double side, from, to;
   };
   // The cut is at x = 20. A side point at 30 keeps 0 to 20, one at 10 keeps 20 to 40, and one at
   // 45, beyond the tip, acts like the one at 30.
-  for (const Case& c : {Case{{30, 0, 0}, 0, 20}, Case{{10, 0, 0}, 20, 40}, Case{{45, 0, 0}, 0, 20}}) {
-    const AcDbObjectId belt = BuildBeltOutline({0, 0, 0}, {40, 0, 0}, 2);
-    // A colour other than the 3 a new belt gets, so the check below shows that the kept piece
-    // takes over the old belt's colour.
-    ArxEntity::Arx_ChangeEntColor(belt, 5);
-    TrimBeltsAtLine(line, c.side);
+  for (const Case& c : {Case{30, 0, 20}, Case{10, 20, 40}, Case{45, 0, 20}}) {
+    const AcDbObjectId belt = BeltAlongX(40);
+    ArxEntity::Arx_ChangeEntColor(belt, kOldColor);
+    TrimBeltsAtLine(line, OnAxis(c.side));
     const AcDbObjectId kept = OnlyBelt();
     // The trim replaces the belt with a new entity, so the old id must not come back.
     ASSERT_NE(kept, belt);
     const auto [from, to] = Span(kept);
     EXPECT_NEAR(from, c.from, 1e-9);
     EXPECT_NEAR(to, c.to, 1e-9);
-    AcDbObjectPointer<AcDbPolyline> outline(kept, AcDb::kForRead);
-    EXPECT_EQ(outline->colorIndex(), 5);
-    outline.close();
+    EXPECT_EQ(ColorOf(kept), kOldColor);
     // Clears the drawing for the next case, since OnlyBelt expects a single belt.
     ArxEntity::Arx_EraseEntity(kept);
   }
 }
 
 TEST_F(BeltTrimTest, LineThatCrossesOnceOrNotAtAllLeavesTheBeltWhole) {
-  const AcDbObjectId belt = BuildBeltOutline({0, 0, 0}, {40, 0, 0}, 2);
+  const AcDbObjectId belt = BeltAlongX(40);
   // Ends inside the belt: one crossing.
-  const AcDbObjectId inside = ArxLine::Arx_CreateLine(AcGePoint3d(20, -5, 0), AcGePoint3d(20, 0, 0));
+  const AcDbObjectId inside = LineAcross(20, 0);
   // The line stops on the belt's axis and crosses just the edge at y = -1; a cut needs two
   // crossings, so 0 comes back.
-  EXPECT_EQ(TrimOneBelt(belt, inside, {30, 0, 0}), 0);
-  const AcDbObjectId away = ArxLine::Arx_CreateLine(AcGePoint3d(60, -5, 0), AcGePoint3d(60, 5, 0));
-  TrimBeltsAtLine(away, {30, 0, 0});
+  EXPECT_EQ(TrimOneBelt(belt, inside, OnAxis(30)), 0);
+  // Beyond the tip at x = 40: no crossing.
+  TrimBeltsAtLine(LineAcross(60), OnAxis(30));
   EXPECT_EQ(OnlyBelt(), belt);
 }
 
